BuildTileLattice works out the basis vectors and some anchors in 32-bit arithmetic, although the picked points may lie anywhere in the 32-bit range. When the points are far apart, the doubled and summed differences overflow. The lattice can then come back with a flipped direction or with a small, ordinary-looking period that has nothing to do with the picks. Points that far apart should give a basis and anchor whose coordinates stop at the nearest 32-bit limit. Picks whose arithmetic fits today must keep exactly the lattice they have now.

The basis vectors are built from sums and multiples of the picked points, and all of that arithmetic runs on POINT, whose coordinates are 32-bit LONG. Minus subtracts two LONG values, the keTilingCMM case computes 2 * p0.x - p1.x - p2.x, and keTilingP6M multiplies a difference by the square root of three and then by two or three. None of these steps checks its range. Signed overflow is undefined in C++, and in practice it usually wraps.

A wrapped result is worse than a merely wrong one, because it can look reasonable. For keTilingCMM, take p0 = (2000000000, 0), p1 = (-147483748, 50) and p2 = (-147483748, -50). The true w.x is 4294967496, which wraps to 200. The present lines then typically give v1 = (200, 100) and v2 = (200, -100), which is a perfectly ordinary lattice. Whoever receives it has no way to tell that it does not describe the picks.

The remedy I want is to do the arithmetic in 64 bits and to bring the results back to 32 bits only when they are stored in the TileLattice. The inputs are 32-bit and the largest factor applied to a difference is small, so every intermediate stays below 2^35 in magnitude and LONGLONG holds it exactly. When a final coordinate does not fit, it becomes the nearest LONG. In the keTilingCMM example that gives v1 = (2147483647, 100) and v2 = (2147483647, -100): huge, as the picks are, and with the right signs.

Saturation already has a precedent in the code base. core/Rounding.h has SaturatedTrunc, which truncates a double to 32 bits and stops at the limits. An integer below 2^35 converts to double without loss, so SaturatedTrunc returns every value that fits unchanged, including both end values. I can therefore use it directly and need no second clamping routine.

I considered rejecting far-apart picks instead, but TileLattice has no field that reports a failure. Returning zero vectors would make a very large shape indistinguishable from a degenerate one. I also considered computing in Point2D, since doubles would be exact at this size too. However, the halving in P3MLVectors relies on integer division truncating, and RotateIntPointDegrees works on a POINT, so a 64-bit integer type keeps the existing formulas with their existing meaning.

A small local struct with two LONGLONG members and a conversion to POINT keeps the change contained. If the three points are widened on entry, most of the formulas can stay as they are written, and an assignment such as t.anchor = p1 saturates through the conversion. Two kinds of line still need attention. A brace list of 64-bit sums cannot initialise a POINT, so the opposite-corner anchor in the keTilingP1 case has to name the wide type. The LONG cast in keTilingP6M has to become a 64-bit cast, because otherwise the product could already be out of range there. The parameters of BuildTileLattice get new names in the definition only, which callers do not notice.

v1 and v2 are references into the result today. They should become wide locals that are stored just before the return. This matters for the flip in keTilingP1: negating the lowest LONG has no 32-bit answer, whereas negating the same value in 64 bits is exact. The opposite-corner anchor also benefits, because it is then computed from the unflipped v1 before anything is narrowed.

P3MLVectors is the one place where narrowing must happen earlier, since RotateIntPointDegrees takes a POINT. I saturate V2 first, turn that copy by 120 degrees, and take both V1 coordinates from the saturated height, so the two vectors still belong together. For the half turn around centre, the points come straight from the picks, so copying them into a POINT loses nothing. What happens when the turned point itself falls outside 32 bits is up to RotateIntPointDegrees. It probably saturates in its rounding, but that still has to be checked.

For keTilingP6M, a horizontal difference of 10 must still give height 17, v2 = (0, 34) and v1 = (30, -17). With p0 = (0, 0) and p2.x = 1000000000, the height is 1732050807, which fits, but twice that does not. Today v2.y typically wraps to -830865682 and v1.x to -1294967296. Afterwards v2 is (0, 2147483647) and v1 is (2147483647, -1732050807), while the anchor stays (0, 1732050807).

Saturating each coordinate separately does not preserve the shape of a lattice, so that last basis is no longer hexagonal. I accept this, because no 32-bit basis can represent the true one. Code that multiplies the basis further must still watch its own range, and that is worth checking in the tile driver. A test should pin the two far-apart examples above and a keTilingP1 pick whose opposite corner leaves the range, next to ordinary picks that keep their present values.

@@ -8,32 +8,51 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "core/Rounding.h"
 #include "generators/Geometry.h"
 
 namespace corvel {
 
 namespace {
 
-POINT Minus(POINT a, POINT b) { return {a.x - b.x, a.y - b.y}; }
+// A point or vector in 64 bits. The picked points have 32-bit coordinates and the groups scale
+// their differences by small factors, so every intermediate stays below 2^35 in magnitude: it is
+// exact here, and exact as a double too.
+struct WidePoint {
+  LONGLONG x;
+  LONGLONG y;
+
+  // A coordinate beyond 32 bits becomes the nearest one that fits.
+  operator POINT() const { return {SaturatedTrunc(double(x)), SaturatedTrunc(double(y))}; }
+};
+
+WidePoint Widened(POINT p) { return {p.x, p.y}; }
+
+WidePoint Minus(WidePoint a, WidePoint b) { return {a.x - b.x, a.y - b.y}; }
 
 // "P3ML": V2 upright, V1 the same turned by 120 degrees with half of V2's height below.
-void P3MLVectors(POINT p0, POINT p1, POINT p2, POINT& v1, POINT& v2) {
+void P3MLVectors(WidePoint p0, WidePoint p1, WidePoint p2, WidePoint& v1, WidePoint& v2) {
   // The height is 2 p1.y - p0.y - p2.y. For v2 = (0, 100) the turn gives an x of magnitude about
-  // 87, and y is then set to -50 outright.
-  v2 = {0, 2 * p1.y - p0.y - p2.y};
-  v1 = v2;
-  RotateIntPointDegrees(120, 0, 0, v1);
-  v1.y = -v2.y / 2;
+  // 87, and y is then set to -50 outright. The turn takes 32 bits, so the height saturates before
+  // it and both vectors follow from the same value.
+  POINT turned = WidePoint{0, 2 * p1.y - p0.y - p2.y};
+  v2 = Widened(turned);
+  RotateIntPointDegrees(120, 0, 0, turned);
+  v1 = {turned.x, -v2.y / 2};
 }
 
 }  // namespace
 
-TileLattice BuildTileLattice(int method, POINT p0, POINT p1, POINT p2, POINT centre) {
-  const POINT d1 = Minus(p1, p0), d2 = Minus(p2, p0);
+// The groups compute in 64 bits. Only what is stored in the lattice is narrowed, each coordinate
+// by itself, so picks too far apart for a 32-bit basis give a huge one with the right signs; its
+// proportions are then lost.
+TileLattice BuildTileLattice(int method, POINT pick0, POINT pick1, POINT pick2, POINT centre) {
+  WidePoint p0 = Widened(pick0), p1 = Widened(pick1), p2 = Widened(pick2);
+  const WidePoint d1 = Minus(p1, p0), d2 = Minus(p2, p0);
   TileLattice t;
   t.anchor = p0;
-  POINT& v1 = t.basisA;
-  POINT& v2 = t.basisB;
+  WidePoint v1{0, 0};
+  WidePoint v2{0, 0};
   switch (method) {
     case keTilingP1: {
       v1 = {d2.x, 0};
@@ -45,7 +64,7 @@
         // unflipped v1: p0 = (0, 0), p1 = (0, -10), p2 = (-20, 0) give anchor (-20, -10), v1 =
         // (20, 0), v2 = (0, 10).
         if (v1.x < 0) {
-          t.anchor = {p1.x + v1.x, p1.y + v1.y};
+          t.anchor = WidePoint{p1.x + v1.x, p1.y + v1.y};
           moved = true;
         }
         v2 = {-v2.x, -v2.y};
@@ -71,7 +90,7 @@
       t.anchor = p2;
       break;
     case keTilingCMM: {
-      const POINT w{2 * p0.x - p1.x - p2.x, 2 * p0.y - p1.y - p2.y}, a = Minus(p1, p2);
+      const WidePoint w{2 * p0.x - p1.x - p2.x, 2 * p0.y - p1.y - p2.y}, a = Minus(p1, p2);
       v1 = {w.x, a.y};
       v2 = {w.x, -a.y};
       t.anchor = p2;
@@ -94,7 +113,11 @@
       // The points are turned half round the centre and the vectors rebuilt, so that v1 points
       // right.
       if (v1.x < 0) {
-        for (POINT* p : {&p0, &p1, &p2}) RotateIntPointDegrees(-180, centre.x, centre.y, *p);
+        for (WidePoint* p : {&p0, &p1, &p2}) {
+          POINT turned = *p;
+          RotateIntPointDegrees(-180, centre.x, centre.y, turned);
+          *p = Widened(turned);
+        }
         P3MLVectors(p0, p1, p2, v1, v2);
         t.anchor = p0;
         t.turnedHalf = true;
@@ -111,7 +134,7 @@
       p2.y = p0.y;
       p1.x = p0.x;
       // The cast truncates: p2.x - p0.x = 10 gives height 17, v2 = (0, 34) and v1 = (30, -17).
-      p1.y = p0.y + LONG(std::sqrt(3.0) * (p2.x - p0.x));
+      p1.y = p0.y + LONGLONG(std::sqrt(3.0) * (p2.x - p0.x));
       v2 = {0, 2 * (p1.y - p0.y)};
       v1 = {v2.x + 3 * (p2.x - p1.x), v2.y + 3 * (p2.y - p1.y)};
       t.anchor = p1;
@@ -123,6 +146,9 @@
     default:
       break;
   }
+  // Narrowed last, so that the sums and flips above are exact.
+  t.basisA = v1;
+  t.basisB = v2;
   return t;
 }
 
